NotifyManager stacks pop-ups without checking that the primary screen has room for them. On a short available area, the upper ones land above the top edge and run out their display time unseen. With no screen at all, they are placed at meaningless coordinates. Messages without a place should wait in the queue instead, though even a very short area should still show one pop-up at a time. When the primary screen or its available area changes, pop-ups already shown should move to fit, and waiting messages should fill the places that become free.

The number of pop-ups on screen is governed by one number today. showNext returns early only when shownList.size() has reached maxCount or the queue is empty. Otherwise it takes a message, builds a Notify and moves it to slotPosition(availableArea(), shownList.size()). Nothing on that path asks whether the slot lies inside the area, so the code silently assumes that maxCount pop-ups always fit.

The slots climb from the bottom: slot i has its top edge kBottomOffset + kPitch * i above the bottom of the area, which is 70 + 80 * i pixels. With the default maxCount of 6, the highest slot is 470 pixels above the bottom. Most desktops have that much height, but a small panel or a heavily scaled display may not. A pop-up above the top edge is worse than a delayed one, because its life starts in showNotify and it fades out without anyone having read it.

Take an available area that starts at y = 0 and is 400 pixels high, so bottom() is 399. The first five pop-ups get y = 329, 249, 169, 89 and 9. The sixth gets y = -71 and is 60 pixels high, so it is entirely above the screen. With the new limit, 329 / 80 + 1 gives 5 slots, and the sixth message stays queued until a pop-up goes away. For an area 1040 pixels high the same calculation gives 969 / 80 + 1 = 13. The smaller of 6 and 13 is still 6, so an ordinary desktop keeps its present count.

The second case is the missing screen. availableArea returns a default QRect when primaryScreen() is null, and that rectangle has right() and bottom() equal to -1. The first pop-up is then moved to (-311, -71), and its message is used up for nothing. An empty area should therefore offer no slots at all, which makes showNext leave the message in the queue. The cost is that distinct messages accumulate while no screen exists, but losing a device error unseen seems the worse outcome to me.

I want the count of fitting slots in one small helper next to availableArea, with a second helper that takes the smaller of that count and maxCount. The first helper measures the space above slot 0 by calling slotPosition, so the bottom offset is not computed in two places. An area that is too short even for slot 0 still yields one slot. A partly cut pop-up is more useful than a queue that never moves, and the clamp to zero before the division guarantees that result.

The code suggests two alternatives. One is to start a second column to the left when the first is full, but that changes what slotPosition means for large indices, and the class promises a single stack going upwards. The other is to lower maxCount to match the screen, but maxCount is the caller's setting, and overwriting it would lose the value when the screen grows again. Computing the limit at the moment of use avoids both problems and needs no new state.

onNotifyDisappeared has to use the same limit. It compares shownList.size() with maxCount - 1 to recognise that the list was full, and then delays the next pop-up by kSlideMs so that the others can slide down first. On the 400-pixel area the list is full at 5, so after one leaves the size is 4, which never equals 5. The replacement would come in immediately, while the others are still moving. Comparing with the computed limit minus one keeps the delay for a short screen too.

Holding messages back creates a new obligation, because something has to release them. With no screen there may be no pop-up whose disappearance would call showNext, so the queue would stand still until another message arrived. The constructor therefore listens to primaryScreenChanged on the application and to availableGeometryChanged on the primary screen. On either signal it rearranges the pop-ups that are up, and then calls showNext once for each free slot. I keep showNext itself at one message per call, so the normal one-out, one-in rhythm is unchanged.

A screen can stop being primary and become primary again, so connecting each time would stack up connections. Removing this manager's earlier connections from that screen before connecting prevents it. A former primary screen may still report a change, but the handler always reads availableArea afresh, so the result is only a harmless rearrangement. Using the manager as the context object ends all these connections when it is destroyed.

rearrange needs care in two situations. Without a screen it should do nothing, since the animations would otherwise drag the pop-ups towards the same meaningless coordinates. When the area shrinks, there can be more pop-ups up than slots: with six shown and the area reduced to 400 pixels, index 5 would slide to y = -71. I limit the index to the last fitting slot, so that pop-up shares y = 9 with its neighbour until a lower one leaves. Closing the surplus early would cut a message short, and overlapping for a few seconds is milder.

That clamp uses the number of fitting slots and not the combined limit. If a caller lowers maxCount while more pop-ups are up, they still fit on the screen, and each should keep its own slot as it does now. A maxCount of zero still shows nothing, because the smaller of the two numbers is then zero.

A test can pin the main rule without knowing the screen size. It sets a very large maxCount, posts more distinct messages than could ever fit, and checks that each entry of shownNotifies() has its top edge inside the available area and that waitingCount() is above zero. A second test should confirm that the default six still appear together on a screen with enough height. The cases of a missing or resized screen depend on what the platform plugin can simulate, so they probably need a manual check as well.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// The desktop without the task bar, on the primary screen.
+// The desktop without the task bar, on the primary screen; empty without a screen.
 QRect availableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many slots lie inside the area. One too short for even the lowest slot still
+// gets that one, so that messages keep coming; without a screen there is none.
+int slotsThatFit(const QRect& available) {
+  if (available.isEmpty()) return 0;
+  // Slot i has its top edge kBottomOffset + kPitch * i above the bottom of the area.
+  const int spaceAbove = NotifyManager::slotPosition(available, 0).y() - available.top();
+  return qMax(spaceAbove, 0) / NotifyManager::kPitch + 1;
+}
+
+// How many pop-ups may be on screen at once: the configured count, as far as it fits.
+int shownLimit(const QRect& available, int maxCount) {
+  return qMin(maxCount, slotsThatFit(available));
 }
 
 // Two messages are the same when both carry an identity and it matches; a message
@@ -24,7 +38,28 @@
 
 }  // namespace
 
-NotifyManager::NotifyManager(QObject* parent) : QObject(parent) {}
+NotifyManager::NotifyManager(QObject* parent) : QObject(parent) {
+  // The number of slots follows the screen. When the available area changes, the
+  // pop-ups on screen move to their slots in the new area, and waiting messages
+  // take the free ones.
+  const auto areaChanged = [this] {
+    rearrange();
+    const int freeSlots = shownLimit(availableArea(), maxCount) - shownList.size();
+    for (int i = 0; i < freeSlots; ++i) showNext();
+  };
+  const auto watchScreen = [this, areaChanged](QScreen* screen) {
+    if (!screen) return;
+    // It may have been the primary screen before: never connect it twice.
+    disconnect(screen, nullptr, this, nullptr);
+    connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+  };
+  watchScreen(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          [watchScreen, areaChanged](QScreen* screen) {
+            watchScreen(screen);
+            areaChanged();
+          });
+}
 
 NotifyManager::~NotifyManager() {
   // Nobody is left to delete the pop-ups on screen: each one deletes itself when it
@@ -67,7 +102,9 @@
 }
 
 void NotifyManager::showNext() {
-  if (shownList.size() >= maxCount || messageQueue.isEmpty()) return;
+  // A message without a place on the screen stays in the queue.
+  const QRect available = availableArea();
+  if (shownList.size() >= shownLimit(available, maxCount) || messageQueue.isEmpty()) return;
 
   const NotifyMessage message = messageQueue.dequeue();
   auto* notify = new Notify(displayTime);  // a top-level window; deleted when it disappears
@@ -77,7 +114,7 @@
   notify->setUrl(message.url);
   notify->setMessageId(message.messageId);
   notify->setFixedSize(kWidth, kHeight);
-  notify->move(slotPosition(availableArea(), shownList.size()));
+  notify->move(slotPosition(available, shownList.size()));
   notify->showNotify();
   shownList.append(notify);
   connect(notify, &Notify::disappeared, this, [this, notify] { onNotifyDisappeared(notify); });
@@ -88,7 +125,7 @@
 void NotifyManager::onNotifyDisappeared(Notify* notify) {
   shownList.removeAll(notify);
   rearrange();
-  if (shownList.size() == maxCount - 1) {
+  if (shownList.size() == shownLimit(availableArea(), maxCount) - 1) {
     // The list was full: the next one comes in once the others have slid down.
     QTimer::singleShot(kSlideMs, this, &NotifyManager::showNext);
   } else {
@@ -99,11 +136,15 @@
 
 void NotifyManager::rearrange() {
   const QRect available = availableArea();
+  const int fitting = slotsThatFit(available);
+  if (fitting == 0) return;  // no screen: the pop-ups stay where they are
   for (int i = 0; i < shownList.size(); ++i) {
     Notify* notify = shownList.at(i);
     auto* animation = new QPropertyAnimation(notify, "pos", this);
     animation->setStartValue(notify->pos());
-    animation->setEndValue(slotPosition(available, i));
+    // After the area has shrunk there can be more pop-ups than slots: the surplus
+    // shares the highest slot until lower ones are gone.
+    animation->setEndValue(slotPosition(available, qMin(i, fitting - 1)));
     animation->setDuration(kSlideMs);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   }
